Recovered deleted messages carry the time they were sent, but the delivery time in the same carved row is dropped, so it is always missing from the record. Keep it when the row holds one, without changing which rows are recovered.

`MessageTableV1FillIn` reads column 16 as the message date, and the next column it handles is 22, `is_from_me`. Column 18 of the message table, `date_delivered`, lies between them and has no case there, so its value is passed over. `TMessageRecord` already has a field for it, `UnixTimeDelivered`, which defaults to 0, and a recovered message therefore looks as if its delivery time were unknown even when the row still contains it.

The stored value has the same form as the message date: seconds since 2001, or nanoseconds in newer databases. The conversion for that form sits inside the `date` case, so I move it into a small file-local helper, `unixTimeOf`, and call it for both columns. Copying the arithmetic would leave two thresholds to keep in step. `iOSDates::storedSeconds` is another candidate, but it switches to nanoseconds at a lower threshold and truncates to whole seconds, so using it could change message dates. The helper keeps the 1e17 limit and the floating-point division, which leaves `setUnixTime` with exactly the value it gets today.

I do not call `count` for the new column. The match and mismatch tallies probably decide whether a row is kept as a message, and an extra match or mismatch could change that outcome. A delivery time is extra information, not evidence that the row is a message. Undelivered messages normally store 0, which arrives as a `ZERO` cell and is not an integer type here. An integer cell could still hold 0 or a negative number, so I also require a positive value; otherwise 0 would turn into 2001-01-01 instead of staying unknown.

With an integer cell of 700000005000000000 in column 18, `UnixTimeDelivered` stays 0 today and becomes 1678307205 afterwards. A value of 400000000 is taken as seconds and gives 1378307200. A date of 700000000000000000 in column 16 still passes 1678307200 to `setUnixTime`. A test should pin down both delivery units, a `ZERO` or `NULL` cell leaving the field at 0, and column 18 leaving both tallies untouched.

@@ -27,6 +27,15 @@
 // Seconds from 1970-01-01 to 2001-01-01, where the phone's message dates count from.
 using iOSDates::kAppleEpochOffset;
 
+// A stored message date, in seconds or nanoseconds since 2001, as Unix seconds.
+double unixTimeOf(const QVariant& storedDate) {
+    double seconds = storedDate.toDouble();
+    // Values above 1e17 are taken as nanoseconds; for example, 700000000000000000
+    // becomes 700000000 seconds before the epoch offset is added.
+    if (seconds > 1e17) seconds /= 1e9;
+    return seconds + kAppleEpochOffset;
+}
+
 // A case-sensitive substring test, so one type text can set more than one of the flags below.
 bool isType(const QString& type, const char* word) { return type.contains(QLatin1String(word)); }
 
@@ -102,14 +111,13 @@
             count(record, isNull || isString);
             break;
         case 16:  // date: seconds, or nanoseconds in newer databases, since 2001
-            if (isInt) {
-                double seconds = columnValue.toDouble();
-                // Values above 1e17 are taken as nanoseconds; for example, 700000000000000000
-                // becomes 700000000 seconds before the epoch offset is added.
-                if (seconds > 1e17) seconds /= 1e9;
-                record.setUnixTime(seconds + kAppleEpochOffset);
-            }
+            if (isInt) record.setUnixTime(unixTimeOf(columnValue));
             count(record, isInt);
+            break;
+        case 18:  // date_delivered: in the same units as date, 0 when not delivered
+            // Left out of the tally, so it has no say in whether the row is kept.
+            if (isInt && columnValue.toLongLong() > 0)
+                record.setUnixTimeDelivered(unixTimeOf(columnValue));
             break;
         case 22:  // is_from_me
             if (isInt || isOne || isZero) {
